When the scanner is unplugged after the last requested frame has arrived, kova-capture fails the whole run. If it goes before the capture is stopped or the lamps are switched off, no pictures are written. If it goes while the pictures are being written, closing the device is reported as an error. By then the run no longer needs the scanner. Such a run should still write its files, say once on the console that the scanner went away after the last frame, and not count the unplugging as a failure. Any other refusal, and an unplugging before the last frame, must be treated as today.

The end of `capture()` shows the final progress, releases the lock and then calls `require("KovaStopVideo", KovaStopVideo(handle_))`. `finish()` follows the same pattern: it calls `set_lamps(0)`, which passes the result of `KovaVantorSetDevUI` to `require`, and only afterwards calls `write_images()`. A refused call given to `require` ends the run. So two calls that only tidy up the scanner stand between a finished capture and its files, and either one can throw the result away.

The refusal that matters is 9110, `KOVA_UNPLUGGED`. The interface documents it as the answer for a handle whose scanner was unplugged, and such a handle stays in that state until it is closed, even if the scanner is plugged in again. A user who pulls the cable as soon as the counter is full therefore gets an error and no pictures. Yet `write_images()` probably works only from the copied last frame and the uniformity tables, both already in memory.

The same problem exists later, in `shut_down()`. Its `release` lambda treats every status except `KOVA_OK` as an error and sets `ok` to false. If the cable is pulled while the pictures are being encoded, the files are written, but the close then answers 9110 and the run probably exits as failed. The interface says that a close answering 9110 releases the handle all the same, so nothing has gone wrong there.

Take a run of 30 frames whose scanner is unplugged just after frame 30. Today `KovaStopVideo` answers 9110, `require` ends the run, and `finish()` is not reached. With the new lines `captured_` is already true, so `ask_scanner` prints that the scanner is gone after the last frame and returns false. `capture()` then returns normally, `finish()` skips the lamps because `scanner_left_` is set, and `write_images()` runs. The later close also answers 9110, which `release` now accepts, so `ok` stays true.

Now take the same run with the unplugging in the middle of `write_images()`. Today stopping and the lamps succeed and the files are written, but the close produces "error: KovaCloseDevice_N failed: ..." and `shut_down()` returns false. With the new lines `release` asks `gone_after_capture` first. It prints the one line about the scanner, because nothing has printed it yet, and the close no longer clears `ok`.

The simplest alternative is to move `write_images()` ahead of the stop and the lamp call. That would save the files, but the run would still end as failed, and the lamps would stay lit and the capture would keep running while the pictures are encoded. It would also change the order of the console lines in an ordinary run. Reopening the scanner, as is done during capture, makes no sense here either: it could wait a long time for a device from which nothing more is wanted.

I therefore keep the order and put the decision in one predicate, `gone_after_capture`. It is true only when `captured_` is set and the status is exactly `KOVA_UNPLUGGED`. `captured_` becomes true just before the final `KovaStopVideo`, so a lamp request refused earlier in the run still goes to `require` as it does now. A 9000 or 9010 at the end is also still an error, because those codes do not say that the scanner has left, and hiding them could hide a real fault.

When the predicate is true it also clears `capturing_` and `lamps_on_`, since neither state outlives the device. Without that, a scanner lost at the lamp request would leave `lamps_on_` true, and `shut_down()` would send a second, pointless lamp request to a dead handle. `set_lamps` has to return early in this case too, otherwise it would claim that the lamps are all off when the request never arrived. Both new flags are plain members, because only the thread that drives the run uses them, so they need no mutex.

I leave `KovaQuadV3FreeUniformityBuffers` in `finish()` under `require`. The interface allows that call from any callback because it waits for nothing, so it probably only releases memory and does not talk to the scanner. That still has to be checked with an unplugged handle. If it did answer 9110, the pictures would already be on disk, but the run would end as failed.

A test should unplug the scanner at two moments: right after the last frame, and during picture writing. In both cases it should expect the files, a single line about the departed scanner, no "error:" line and a successful exit. Two more cases guard the limits: a stop that fails with another code after the last frame must still fail the run, and an ordinary run must still report the lamps off before its files. Timing the second unplugging from outside is awkward, so a re-plug delay long enough to cover the writing probably helps keep the scanner away.

@@ -224,12 +224,35 @@
         console.line("status thread: ended");
     }
 
+    // Whether a refusal only says that the scanner was unplugged once the last frame was in. The run
+    // holds all that its files are made of by then, so it does without the scanner; said once.
+    bool gone_after_capture(KovaStatus status)
+    {
+        if (!captured_ || status != KOVA_UNPLUGGED) return false;
+        if (!scanner_left_)
+            console.line("scanner %s gone after the last frame: it is not needed any more", sensor_.c_str());
+        scanner_left_ = true;
+        // Neither outlives the device: shut-down has nothing to stop or to switch off.
+        capturing_ = false;
+        lamps_on_ = false;
+        return true;
+    }
+
+    // For the calls that may come after the last frame: true when the scanner did as asked, false when
+    // it is gone and no longer needed. Any other refusal ends the run.
+    bool ask_scanner(const char* call, KovaStatus status)
+    {
+        if (gone_after_capture(status)) return false;
+        require(call, status);
+        return true;
+    }
+
     void set_lamps(std::uint32_t zone_code)
     {
         DevUIRecord record;
         std::memset(&record, 0, sizeof record);
         std::fill(std::begin(record.zone_word), std::end(record.zone_word), zone_code);
-        require("KovaVantorSetDevUI", KovaVantorSetDevUI(handle_, &record));
+        if (!ask_scanner("KovaVantorSetDevUI", KovaVantorSetDevUI(handle_, &record))) return;
         lamps_on_ = zone_code != 0;
         console.line(zone_code != 0 ? "lamps: every finger zone lit (zone code %u)" : "lamps: all off (zone code %u)",
                      static_cast<unsigned>(zone_code));
@@ -304,7 +327,9 @@
         }
         show_progress(lock, true);
         lock.unlock();
-        require("KovaStopVideo", KovaStopVideo(handle_));
+        // Every frame is in: from here on an unplugged scanner costs the run nothing.
+        captured_ = true;
+        ask_scanner("KovaStopVideo", KovaStopVideo(handle_));
         capturing_ = false;
     }
 
@@ -353,7 +378,7 @@
 
     void finish()
     {
-        set_lamps(0);
+        if (!scanner_left_) set_lamps(0); // an unplugged scanner's lamps are out already
         boost::system::error_code error;
         write_images();
         console.line("files in %s", boost::filesystem::system_complete(options_.out, error).string().c_str());
@@ -405,12 +430,13 @@
     }
 
     // Releases whatever the run still holds, in the order an application must: capture, lamps,
-    // tables, device, library. Returns false when one of these calls failed.
+    // tables, device, library. Returns false when one of these calls failed; that the scanner was
+    // unplugged after the last frame is no failure (closing its handle releases it all the same).
     bool shut_down()
     {
         bool ok = true;
         auto release = [&](const char* call, KovaStatus status) {
-            if (status == KOVA_OK) return;
+            if (status == KOVA_OK || gone_after_capture(status)) return;
             console.line("error: %s failed: %s", call, describe(status).c_str());
             ok = false;
         };
@@ -457,6 +483,8 @@
     bool capturing_ = false;
     bool lamps_on_ = false;
     bool open_ = false;
+    bool captured_ = false;     // every frame asked for is in
+    bool scanner_left_ = false; // unplugged after that, as one of its calls told
     std::thread status_thread_;
 
     // Shared with the device library's threads and the status thread, under mutex_.
